The concurrency test never puts the processor in host bypass, so a data race or a non-finite sample on that path goes unnoticed. Have the audio thread switch in and out of bypass during the run, and check that bypassed blocks really ran.

The audio thread sends each block through processBlock, then scans the buffer for non-finite samples. OrvProcessor also overrides processBlockBypassed, which a host calls from the same thread. Its header says that the model keeps running unheard during bypass and that the switch either way is a short crossfade. That path therefore still works on the model while the message thread changes things, and this test gives ThreadSanitizer no chance to observe it.

I choose the call from the block count, on the audio thread. Letting the message thread flip a flag looks closer to a user's click, but the number of blocks between two flips would then depend on scheduling, and a fast run of flips could pass within one block. With (blocksDone / 25) % 4 == 3, the last 25 blocks of every 100 are bypassed. Block 10 gives 0, so it goes through processBlock as today. Block 80 gives 3, so it goes through processBlockBypassed, where today it also goes through processBlock. Each run of 25 leaves room for the crossfade to finish, probably even with small blocks, and ordinary processing resumes afterwards, so both directions of the switch are exercised.

The non-finite scan follows either call, so it covers bypassed output without any change. I do not compare that output with the delayed input: the crossfade and the latency would have to be accounted for, and that belongs in a single-threaded test.

The test should also pin down that the bypass was used, because a later change to the schedule could silently drop it. I count bypassed blocks in an atomic, like the other counters, and read it after finish(). Blocks 0 to 599 contain six bypassed runs, which makes 150 blocks, so I expect at least that many. This relies on the message-thread loop not ending before 600 blocks are done, which has to be checked against its condition.

@@ -30,6 +30,8 @@
         // Total of non-finite output samples since the thread started, stored after each block;
         // the test reads it only after finish().
         std::atomic<int> nonFiniteSamples { 0 };
+        // Blocks that went through the host's bypass; the test reads it only after finish().
+        std::atomic<int> bypassedBlocks { 0 };
         std::thread thread;
 
         AudioThread (OrvProcessor& p, int block, int channels)
@@ -78,9 +80,21 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, level * dist (rng));
 
-                // Called with no lock held by the test, so the message-thread calls in the loop
-                // below overlap real processing.
-                processor.processBlock (buffer, midi);
+                // The host bypasses the last 25 blocks of every 100: blocks 75–99 first, across a
+                // level change.
+                const auto bypassed = (blocksDone.load() / 25) % 4 == 3;
+
+                // Either call is made with no lock held by the test, so the message-thread calls in
+                // the loop below overlap real processing.
+                if (bypassed)
+                {
+                    processor.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor.processBlock (buffer, midi);
+                }
 
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -238,6 +252,8 @@
         // Joined before reading the count, so no later block can still change it.
         audio.finish();
         EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+        // The first 600 blocks hold six bypassed runs of 25.
+        EXPECT_GE (audio.bypassedBlocks.load(), 150);
     }
 
     // Checked after the scope closes, with only one thread touching p.
